When GLMALIAS drops dependent columns, a run shows only how many were aliased and how many degrees of freedom each term lost, not which design columns they were. The entries of columnStatus can also end up describing shifted places. After a completed screening, columnStatus should be in design order and mark aliased columns with their own value, 4, so that callers can name them.

GLMALIAS reacts to a failing column by taking one degree of freedom from the term, giving it to the error, calling mGlmShiftToEnd and counting the column in run.aliased. The shift moves the column to place p and every later column one place left. GLMALIAS keeps no record of that permutation, although the shift alters what each place means. So after the loop a caller knows how many columns were aliased and which term paid for them, but not which design columns they were. The statuses have a related problem: COLLCHK reports them by current place, so a screening repeated after a shift writes them for the reordered columns.

Take p = 5 with a first term of one column and a second term of three, and let place 4 fail while the second term is screened. Here c0 is 2, so c0 + 1 < failing holds and the term is screened again with c1 = 4. Place 4 now holds design column 5, so the fourth entry of columnStatus describes column 5, and nothing identifies column 4 as the aliased one. With the new lines, order goes from 0 1 2 3 4 to 0 1 2 4 3, and the last status becomes 4. If the second screening passes column 5, the final mapping leaves 4 in the fourth entry and 0 in the fifth.

I keep the order inside GLMALIAS rather than in mGlmShiftToEnd. That function also serves GlmEms.cpp, and a record kept there would need a new member in GlmRun. The existing columnStatus already has one entry per column, so it can carry the answer. COLLCHK documents the statuses -1, 0, 2 and 3, so 4 is free and cannot be confused with a nearly constant or highly correlated column that was retained.

The statuses have to rotate together with the order, because the loop can stop straight after a shift, when failing is not above c0 + 1. In the last term no further screening then rewrites the places, and the retained columns that moved left must keep their own statuses. An earlier aliased column moves left with its 4 when another one goes to the end, so several aliased columns come out right. If failing equals p, both rotations do nothing and only the status is set. Without aliasing, order stays the identity and columnStatus keeps the values the screening left. The early return after a reported failure skips the final mapping, which I accept because that run has failed anyway; the comment therefore promises design order for a completed screening.

A test should alias a column in the middle of a term of at least three columns and expect 4 at its design position, with the number of 4s equal to run.aliased. A second case with two aliased columns should pin down the repeated rotation, and a full-rank model should contain no 4. Any reader of columnStatus outside this routine still has to be checked, since it would now meet the new value.

@@ -1,5 +1,6 @@
 // The general linear model's fit: aliased columns, sequential and adjusted sums of
 // squares, coefficients and standard errors, all from the packed factor.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -63,13 +64,20 @@
 // Checks the terms in model order, each against the columns retained before it, so a dependent
 // column is charged to the later term. Such a column goes to the end of R and its degree of
 // freedom passes from the term to the error; termCols keeps the nominal counts. On return the
-// aliased columns occupy the last run.aliased places.
+// aliased columns occupy the last run.aliased places. After a completed screening
+// run.columnStatus is in design order, whatever the shifts did: 4 for an aliased column, else
+// the status COLLCHK gave the column last (-1 not examined, 0 passed, 2 nearly constant, 3
+// highly correlated).
 void GLMALIAS(GlmRun& run, const GlmTolerances& tol) {
   if (!run.error.empty()) return;
   const INT4 T = run.nt;
+  const INT4 aliasedStatus = 4;
   run.dfEffective = run.termCols;
   run.aliased = 0;
   run.columnStatus.assign(static_cast<size_t>(run.p), -1);
+  // order[i] is the design column, counted from 0, that stands at place i + 1 of R.
+  std::vector<INT4> order(static_cast<size_t>(run.p));
+  for (INT4 i = 0; i < run.p; ++i) order[static_cast<size_t>(i)] = i;
   std::vector<double> cdiag(static_cast<size_t>(run.p)), work(static_cast<size_t>(run.p)), ss(static_cast<size_t>(run.p));
   const INT4 lr = run.p * (run.p + 1) / 2;
   INT4 c0 = 1;
@@ -89,12 +97,22 @@
       --run.dfEffective[static_cast<size_t>(t)];
       ++run.dfEffective[static_cast<size_t>(T)];
       mGlmShiftToEnd(run, failing);
+      // The order and the statuses move with the columns, since the loop may end without another
+      // screening. With p = 5 and failing = 4, the order 0 1 2 3 4 becomes 0 1 2 4 3.
+      std::rotate(order.begin() + (failing - 1), order.begin() + failing, order.end());
+      std::rotate(run.columnStatus.begin() + (failing - 1), run.columnStatus.begin() + failing,
+                  run.columnStatus.end());
+      run.columnStatus.back() = aliasedStatus;
       --c1;
       ++run.aliased;
       if (!(c0 + 1 < failing)) break;
     }
     c0 = c1;
   }
+  // From the places in R back to the design columns.
+  const std::vector<INT4> statusByPlace = run.columnStatus;
+  for (size_t i = 0; i < order.size(); ++i)
+    run.columnStatus[static_cast<size_t>(order[i])] = statusByPlace[i];
 }
 
 // The rows of Z belong to orthogonal directions in column order, so a term's sequential sum of
